The allocation test exercises the sector paths only through a storage channel with OS major version 5, so an allocation on the disk-channel path of major version 6 goes unnoticed. Hold that path to zero allocations per call too, and confirm that it really uses its own sector commands.

The test builds one CVklFun on a storage channel with major version 5 and requires that a second pass over the sector operations allocates nothing. CZuFun has two families of sector commands, though. It goes through ZUPpRead10 and ZUPpWrite10 when the major version is 6 and the channel is not a storage channel, and through ZURead10 and ZUWrite10 otherwise. The present worker always gets the second family for its ordinary sector commands, so a temporary buffer that crept into the other branch would leave the count at 0.

Passing 6 instead of 5 is not enough, because a storage channel keeps ZURead10 and ZUWrite10 on any version. The second worker therefore needs a channel with kOpenTypeDisk as well as version 6. I copy the existing channel record and change only its open type, so the library table and the handle stay the same. The run lambda takes the worker as a parameter, which lets both workers go through the same expectations, such as VKL_CheckCardWithBigRw(16) returning 1. A separate test would have to repeat the whole setup of the fake, the card and the registers.

The disk worker gets its own uncounted pass first, just as the storage worker does, in case its path also sets something up once. The fake's call log is a vector with 4096 reserved entries. Clearing it before the disk passes keeps that capacity, so logging should not add allocations of its own, and the log then holds only the disk worker's calls.

A zero count alone would not show which family ran, so the test also pins that ZUWrite10 and ZURead10 each appear 0 times in the cleared log. Had the disk worker been given version 5, the 16 cycles of the big test would log ZUWrite10 and that check would fail. With version 6 and kOpenTypeDisk, those writes should appear as ZUPpWrite10 instead. The storage worker keeps its version, its channel and its zero-allocation check.

@@ -86,10 +86,14 @@
     ch.m_nOpenType = kOpenTypeStor;
     FakeServices svc;
     svc.randAfter = 12345;
-    CVklFun vkl(ch, svc, 5);
+    CVklFun storVkl(ch, svc, 5);
+    // A disk channel on major version 6 takes the other sector commands.
+    ReaderChannel diskCh = ch;
+    diskCh.m_nOpenType = kOpenTypeDisk;
+    CVklFun diskVkl(diskCh, svc, 6);
     uint8_t data[512] = {1, 2, 3};
 
-    auto run = [&] {
+    auto run = [&](CVklFun& vkl) {
         EXPECT_EQ(vkl.VKL_CheckCardWithBigRw(16), 1);
         EXPECT_EQ(vkl.VKL_CheckCardWithRw(), 1);
         EXPECT_EQ(vkl.VKL_WriteVerifySector(data, 7), 1);
@@ -98,12 +102,22 @@
         EXPECT_EQ(vkl.VKL_CheckErrorCount(0), 1);
     };
     // The first calls may set up process-wide state once (the trace's).
-    run();
+    run(storVkl);
     {
         const AllocationCount count;
-        run();
+        run(storVkl);
         EXPECT_EQ(count.Count(), 0);
     }
+    // The same through ZUPpRead10 and ZUPpWrite10, and through them alone.
+    fake.calls.clear();
+    run(diskVkl);
+    {
+        const AllocationCount count;
+        run(diskVkl);
+        EXPECT_EQ(count.Count(), 0);
+    }
+    EXPECT_EQ(fake.Count("ZUWrite10"), 0u);
+    EXPECT_EQ(fake.Count("ZURead10"), 0u);
     // The counter itself counts: a worker built now allocates its buffers.
     {
         const AllocationCount count;
